The provisioning tests follow folders less closely than projects. No test feeds a folder request a 200 answer that is not a listing, or covers folders that already exist under other names. The returned id of a successful folder creation is not checked on its own either. A regression there could put unwanted folders into a user's account unnoticed.

Please cover these folder cases, including which requests go out and which project they name. Add a few odd list shapes to the answer-helper checks as well. The program's behaviour stays as it is, and every present check stays.

Provisioning writes into a user's account, so the costly mistake is a POST that should not have happened. For folders that means creating "Conversions" although the service did not say that the project is empty. I want the tests to catch that mistake for folders as firmly as they do for projects.

The gap is easiest to see in the table of failed listings. Its project rows include a 200 without a list and an empty 200. Its two folder rows are a 503 with a detail and a 500 page, so both are failures by status code. If getFolders looked only at the status, both folder rows would still pass, while a 200 carrying the wrong body could be taken for an empty account.

The first step is therefore two more folder rows in that table. The body {"items": []} with status 200 should give "The service's answer was not the listing asked for.", and an empty body should give "The service's answer was empty (HTTP 200)". These are the texts the project rows already expect. The program describes a bad answer in one place, JsonAnswer::describeProblem, so I expect the same words for folders.

The loop behind the table checks that neither POST was sent, but it does not check that the faulty listing was the last thing asked for. I add that the last request line starts with "GET " followed by the row's path. For a project row this means that no folder request follows the failure. For a folder row it shows that the folder listing really was reached. I use startsWith because the folder listing carries a project_id query, which the path in the table lacks.

Wrong shapes deserve a test of their own, because there I also want the return value, the log line and the kept answer. The bodies are [1], {"list": {"id": 1}} and {"list": "none"}, all sent with status 200. The declared rule for a listing is a 200 whose body is an object with a "list" array, and each of these bodies breaks it differently: there is no object, the list is an object, or the list is text.

Take {"list": {"id": 1}} on /api/folders. No present folder row sends such a body, so code that found no entries in it and went on to create a folder would pass that table. In the new test the same body has to give void, the last log line "Failed to retrieve folders!" and exactly one request, the GET for the working project. Any POST makes the comparison of request lines fail, and the trace shows which body was responsible.

That test also compares getFailedListingAnswer with the body that was sent. The client promises to keep the failed answer as it came, and these bodies are valid JSON, so the expected value is simply the same text parsed. I compare both sides as one-line JSON so that a failure is readable. I leave the empty body out of this comparison, because which error object stands for it is a separate question that I do not want to settle by guessing.

The opposite case matters just as much: folders that exist must be left alone. I fix the listing to two folders, the first with the numeric id 8 and the name "Takes", the second with the id "f-2" and the name "Conversions". The expected result is both items in their order, with 8 read as "8", and a single GET with project_id=77. Putting the foreign name first means that code which looked only at the first folder's name would be caught.

I deliberately do not assert which folder becomes the working one after such a listing. The interface says that getProjects makes the first project the working project, but it says nothing similar for getFolders. For the same reason I do not add a folder entry without an id: whether that counts as "listed none" would have to be checked in the implementation first. A test should not turn an assumption into a requirement.

The test in which the folder is created but still not listed counts three requests and names only the middle one. That leaves room for a relisting that asks about another project. I add that the first line is the listing for the session's project, that the third line equals the first, and that the POST body carries the same project id. With a project id of 42, for example, both GET lines must end in project_id=42 and the body must hold "42" as text.

For creation itself, the checks around the end of the file deal with answers that bring no id, and they look for the two "failed or ID not received" log lines. The successful counterpart gets its own small table: {'id': 12} must return "12" and {'id': 'f-4', 'name': 'Conversions'} must return "f-4". The numeric row is the interesting one, since the service may send ids as numbers while the client hands them around as text.

In that test the working project is set by hand to "p-9" and the answers are scripted, so the stand-in service does not need to know such a project. I read the first journal entry after clearing the journal and check the name and project_id it carries. I also check the success line with the id in the log. I do not claim that the POST is the only request createFolder may ever make, because the declared contract covers just the folder created and the returned id.

The helper table gets three rows for the same theme. A list starting with null and a list starting with a nested array both have entries but no first id, like the present row that holds the number 7. The third row is {"list": [], "id": 4}: it has no entries and no first id, but the created id is "4". It pins that an empty list and a top-level id are read independently of each other. Under the present rows an empty list appears only without an id beside it.

I considered merging the project and folder tests into one parameterised test. The project failure messages and steps differ from the folder ones, though, and a shared table would need columns that apply to only half of its rows. Separate folder tests beside the project ones are easier to read and leave the present checks untouched. The new tests use only calls that the fixture and the client already offer, so no include changes and nothing outside the tests has to move.

@@ -22,7 +22,10 @@
         { R"({"list": [{"id": "p-1"}], "id": 9})", juce::String ("p-1"), true, "9" },
         { R"({"list": [{"name": "no id"}, {"id": 5}]})", std::nullopt, true, "" },
         { R"({"list": [7]})", std::nullopt, true, "" },
+        { R"({"list": [null, {"id": 5}]})", std::nullopt, true, "" },
+        { R"({"list": [[{"id": 5}], {"id": 6}]})", std::nullopt, true, "" },
         { R"({"list": []})", std::nullopt, false, "" },
+        { R"({"list": [], "id": 4})", std::nullopt, false, "4" },
         { R"({"list": {"id": 1}})", std::nullopt, false, "" },
         { R"({"id": "fld-3"})", std::nullopt, false, "fld-3" },
         { R"([{"id": 1}])", std::nullopt, false, "" },
@@ -111,6 +114,28 @@
     EXPECT_EQ (service->getRequestLines(), juce::StringArray ("GET /api/projects"));
 }
 
+TEST_F (Provisioning, ListedFoldersAreReturnedWithoutCreation)
+{
+    // The listing answer is fixed, so a working project set by hand is enough.
+    auto session = client->getSession();
+    session.projectId = "77";
+    client->setSession (session);
+
+    // The folder with the plug-in's own name comes second, after one of the user's.
+    service->addFault ("GET", "/api/folders", 200,
+                       json ("{'list': [{'id': 8, 'name': 'Takes'}, {'id': 'f-2', 'name': 'Conversions'}]}"));
+
+    const auto items = toNamedItems (client->getFolders()["list"]);
+
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].id, "8");
+    EXPECT_EQ (items[0].name, "Takes");
+    EXPECT_EQ (items[1].id, "f-2");
+    EXPECT_EQ (items[1].name, "Conversions");
+    EXPECT_EQ (service->getRequestLines(), juce::StringArray ("GET /api/folders?project_id=77"));
+    EXPECT_FALSE (readLogMessages().contains ("No folders found, initiating creation of a new folder."));
+}
+
 TEST_F (Provisioning, FirstProjectWithoutIdLeadsToCreation)
 {
     signIn();
@@ -155,6 +180,31 @@
 
         EXPECT_TRUE (client->getProjects().isVoid());
         EXPECT_EQ (readLogMessages().strings.getLast(), c.expectedLastLine);
+    }
+}
+
+// A 200 whose body holds no list array does not say that the project has no
+// folders, so it must not lead to a new one.
+TEST_F (Provisioning, FolderAnswersThatAreNoListingReturnVoid)
+{
+    const char* const bodies[] = { "[1]", "{\"list\": {\"id\": 1}}", "{\"list\": \"none\"}" };
+
+    signIn();
+    client->getProjects();
+    const auto listing = "GET /api/folders?project_id=" + client->getSession().projectId;
+
+    for (const auto* body : bodies)
+    {
+        SCOPED_TRACE (body);
+        service->clearJournal();
+        service->addFault ("GET", "/api/folders", 200, body);
+
+        EXPECT_TRUE (client->getFolders().isVoid());
+        EXPECT_EQ (readLogMessages().strings.getLast(), "Failed to retrieve folders!");
+        EXPECT_EQ (service->getRequestLines(), juce::StringArray (listing));
+        // The refused answer is kept as it came.
+        EXPECT_EQ (juce::JSON::toString (client->getFailedListingAnswer(), true),
+                   juce::JSON::toString (parseJsonAnswer (body), true));
     }
 }
 
@@ -190,6 +240,8 @@
         { "projects: an empty 200", "/api/projects", 200, "", "The service's answer was empty (HTTP 200)" },
         { "folders: a 503 with a detail", "/api/folders", 503, "{\"detail\": \"Down for maintenance\"}", "Down for maintenance" },
         { "folders: a 500 page", "/api/folders", 500, "<html></html>", "Request failed (HTTP 500)" },
+        { "folders: a 200 without a list", "/api/folders", 200, "{\"items\": []}", "The service's answer was not the listing asked for." },
+        { "folders: an empty 200", "/api/folders", 200, "", "The service's answer was empty (HTTP 200)" },
     };
 
     signIn();
@@ -210,6 +262,8 @@
         EXPECT_EQ (client->getListingProblem(), c.problem);
         EXPECT_FALSE (service->getRequestLines().contains ("POST /api/projects"));
         EXPECT_FALSE (service->getRequestLines().contains ("POST /api/folders"));
+        // The listing at fault was reached, and nothing else is asked for after it.
+        EXPECT_TRUE (service->getRequestLines().strings.getLast().startsWith ("GET " + juce::String (c.path)));
     }
 }
 
@@ -230,6 +284,14 @@
     // The three requests are the listing, the one creation and the relisting.
     EXPECT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[1], "POST /api/folders");
+
+    // Both listings and the creation between them name the working project.
+    const auto project = client->getSession().projectId;
+    EXPECT_EQ (lines[0], "GET /api/folders?project_id=" + project);
+    EXPECT_EQ (lines[2], lines[0]);
+    const auto journal = service->getJournal();
+    const auto folderBody = juce::JSON::parse (journal[1]["body"].toString());
+    EXPECT_EQ (folderBody["project_id"], juce::var (project));
 }
 
 TEST_F (Provisioning, CreationAnswersWithoutIdFail)
@@ -252,4 +314,34 @@
     EXPECT_TRUE (readLogMessages().contains ("Folder creation failed or ID not received in response."));
     EXPECT_TRUE (readLogMessages().contains ("Project creation failed or ID not received in response."));
 }
+
+TEST_F (Provisioning, CreatedFolderIdIsReturnedAsText)
+{
+    struct Case { const char* answer; const char* id; };
+    const Case cases[] = {
+        { "{'id': 12}", "12" },
+        { "{'id': 'f-4', 'name': 'Conversions'}", "f-4" },
+    };
+
+    signIn();
+    // The answers are fixed, so the service need not know this project.
+    auto session = client->getSession();
+    session.projectId = "p-9";
+    client->setSession (session);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        service->clearJournal();
+        service->addFault ("POST", "/api/folders", 201, json (c.answer));
+
+        EXPECT_EQ (client->createFolder(), c.id);
+
+        const auto journal = service->getJournal();
+        const auto folderBody = juce::JSON::parse (journal[0]["body"].toString());
+        EXPECT_EQ (folderBody["name"].toString(), "Conversions");
+        EXPECT_EQ (folderBody["project_id"].toString(), "p-9");
+        EXPECT_TRUE (readLogMessages().contains ("Folder creation successful! Folder ID: " + juce::String (c.id)));
+    }
+}
 } // namespace
